Report a block as corrupt when its announced length is shorter than what the Huffman block being decoded still holds. Today decode stops as soon as it has produced the announced number of bytes, even if codes of that block are left over, and returns kOk with cut-off data. Only a match that runs past the end is noticed. A damaged length field therefore passes as a good decode, and the caller works with incomplete initial data. The result should be kCorrupt. Consistent blocks and blocks announcing zero bytes must decode as they do now.

decode receives two independent statements about how much data there is. The header of the packed block announces a byte count, held in total, and each Huffman block inside the stream starts with a count of codes, which readBlockHeader stores in m_blockSize. If the block is sound, the two agree. The present code lets total alone decide when to stop and never looks at m_blockSize once the last byte is produced.

The gap is lopsided. If the announced length is too large, decode keeps asking for codes and fails once the stream cannot supply them. If it is too small, the loop simply ends. The one check in that direction is the comparison of a match's length with total - produced, which returns kCorrupt. A literal takes the other branch, stores its byte and goes to continue, so no comparison of any kind applies to it.

A small input shows this. Take an announced length of 2 and one block of three literals, A, B and C. Under the present lines A makes produced 1 and B makes it 2, and the loop ends with m_blockSize still at 1. The two bytes are copied out, *decodedLength becomes 2 and the result is kOk, although the stream itself says that one more code belongs to this block.

Matches do not protect against it either. Suppose the announced length is 5 and the block holds the literal A, code 257 and the literal B. With kThreshold at 3, code 257 is a match of 4 bytes, so the block really yields 6 bytes. After A, 4 bytes are missing, the match fits exactly, produced reaches 5 and decode again returns kOk with one code unused. The existing comparison fires only if a match straddles the end.

The rule I need follows from what a code can yield. A literal yields one byte and a match at least kThreshold bytes, so no code yields nothing. After a code has been read, the codes that follow it in the block therefore need at least as many bytes as there are codes. If m_blockSize is larger than the number of bytes missing after the current code, the announced length and the block size cannot both be right.

This one rule also covers the end of the output. When a code brings produced up to total, no bytes are missing afterwards, so the rule demands that m_blockSize is 0. The overrun check for matches belongs in the same place, because the length of the current code has to fit before the remainder can be computed. I put both comparisons into fitsOutput, with the length comparison first so that the unsigned subtraction cannot wrap around.

The smallest alternative is a test of m_blockSize after the loop. It would return kCorrupt for the same leftover codes, but only after the whole announced length has been decoded. Checking every code stops at the first one that proves the contradiction, and it lets literals and matches obey the same rule. The cost is two integer comparisons per code, which is small beside the table lookup and the bit buffer refill.

The check cannot sit in decodeC or readBlockHeader. Both work on the stream and receive neither total nor produced, which are locals of decode. Passing them in would change the declarations of the class for no gain. decodeC already decrements m_blockSize for the code it is about to read, so when it returns, the member holds exactly the number of codes that follow, and decode can use it as it stands. I want the comments there to say so.

To have one check for both kinds of code, the loop needs a common path. outputLength gives 1 for a literal and the match length otherwise, decodeP runs for matches alone, and then fitsOutput is asked once. The early continue goes away. Both branches also carry the same code that flushes a full window, so I gather the append and the flush in a local put, which leaves each branch with just its source of bytes.

With the new lines the first example ends at A. decodeC leaves m_blockSize at 2, and after A only one byte would be missing, so fitsOutput is false and decode returns kCorrupt before it stores the byte. In the second example A passes, since 2 codes follow and 4 bytes are missing. The match is refused, because one code follows and no bytes remain. If the header announces 6 instead, the match leaves one byte for one code, B leaves none for none, and the result is kOk.

The order of the failures matters. A failing decodeC or decodeP still goes through fail, so a stream that runs out while a code is being read keeps its present result. A prefix of a consistent stream never breaks the new rule, so cutting a good block short still gives kTruncated. A stream that is both cut and inconsistent may now return kCorrupt where it returned kTruncated before, because the contradiction can show up earlier than the end of the input. I consider that the better answer.

The copy itself must not change. The match source is still computed from m_windowPos before the first byte is appended, and bytes are still copied one at a time, so a match can read its own output. put takes the byte by value, which means that the source is read before the window is written, as in the present assignment. produced still grows by the length of the code, so the statement that written + m_windowPos equals produced holds at the top of each round.

Two cases stay out of the rule. With an announced length of 0 the loop body never runs, so no block is opened and the result remains kOk. Input that follows a fully used block is not examined either: if the announced length falls exactly on the end of a block, decode accepts it. Rejecting extra input would turn away a block that someone pads at the end, and I do not want to forbid that here. CMixerMemory.cpp compares the result with kOk, so a block with leftover codes no longer counts as decoded there.

Tests should pin down the two small streams above, each with the right length and with a length one byte short, and expect kOk and kCorrupt respectively. A longer block of more than 1024 bytes is worth decoding too, so that the shared flush is exercised by literals and by matches that cross the window's end. The encoder of the build tool probably counts its codes exactly as decodeC does, and decoding the shipped blocks once more will confirm it.

@@ -3,12 +3,34 @@
  * sliding window. decode runs the loop, decodeC and decodeP read one code each, and decodeC loads
  * new code tables whenever a block is used up. Bit buffer, window and tables are members shared by
  * these steps, so an object can work on only one input at a time. The helpers report bad input as
- * false, which decode turns into a result code.
+ * false, which decode turns into a result code. Only decode knows the announced length, so it also
+ * checks that the codes left in a block agree with the bytes still missing.
  */
 #include "console/model/CLH5Decomp.h"
 
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The number of bytes one code yields. Codes below 256 are literals. Code 256 stands for the
+// shortest match, kThreshold bytes, and each higher code for one byte more.
+unsigned outputLength(unsigned c) {
+    return c < 256 ? 1u : c - (256 - CLH5Decomp::kThreshold);
+}
+
+// Tells whether a code that yields length bytes agrees with the announced length, when bytesLeft
+// bytes are still missing and codesLeft more codes follow in the same block. No code yields less
+// than one byte, so the codes that follow need at least codesLeft bytes. With 300 bytes missing, a
+// literal can be followed by up to 299 codes; the code that yields the last byte by none.
+bool fitsOutput(std::uint32_t length, std::uint32_t codesLeft, std::uint32_t bytesLeft) {
+    // Checked first, as the subtraction below would wrap around otherwise.
+    if (length > bytesLeft)
+        return false;
+    return codesLeft <= bytesLeft - length;
+}
+
+} // namespace
 
 CLH5Base::~CLH5Base() = default;
 
@@ -263,6 +285,8 @@
     unsigned size;
     if (!getBits(16, &size) || size == 0)
         return false;
+    // A size that is too large for the announced length is not noticed here. decode finds it, as it
+    // knows how many bytes are still missing.
     m_blockSize = size;
     // The order is fixed: readCLen decodes with the first m_ptTable, which the last call then
     // overwrites with the position codes.
@@ -272,7 +296,9 @@
 bool CLH5Decomp::decodeC(unsigned* code) {
     if (m_blockSize == 0 && !readBlockHeader())
         return false;
-    // The block size counts codes, not bytes, so a match uses up one just like a literal.
+    // The block size counts codes, not bytes, so a match uses up one just like a literal. After
+    // this, m_blockSize is the number of codes that follow the current one, and decode relies on
+    // that when it compares the block with the announced length.
     m_blockSize--;
     unsigned j;
     if (!walkTree(m_cTable[m_bitBuf >> (16 - kCTableBits)], kCTableBits, kNC, &j))
@@ -329,46 +355,48 @@
     // Zeros fed in past the end can look like a bad code, so the bit count decides between
     // truncated and corrupt.
     const auto fail = [&] { return m_bitsConsumed > m_bitsAvailable ? int(kTruncated) : int(kCorrupt); };
-
-    // At the top of each round, written + m_windowPos equals produced. As produced never exceeds
-    // total, the copies stay within the checked destination.
+    // Appends one byte to the window and writes the window out once it is full. It does not touch
+    // produced, which the loop advances by whole codes.
+    const auto put = [&](std::uint8_t byte) {
+        m_window[m_windowPos++] = byte;
+        if (m_windowPos == kWindowSize) {
+            copyBytes(m_window, out + written, kWindowSize);
+            written += kWindowSize;
+            m_windowPos = 0;
+        }
+    };
+
+    // At the top of each round, written + m_windowPos equals produced. fitsOutput keeps produced
+    // from exceeding total, so the copies stay within the checked destination.
     while (produced < total) {
         unsigned c;
         if (!decodeC(&c))
             return fail();
-        if (c < 256) {
-            m_window[m_windowPos++] = std::uint8_t(c);
-            produced++;
-            if (m_windowPos == kWindowSize) {
-                copyBytes(m_window, out + written, kWindowSize);
-                written += kWindowSize;
-                m_windowPos = 0;
-            }
-            continue;
-        }
-        // Code 256 stands for the shortest match, kThreshold bytes, and each higher code for one
-        // byte more.
-        const unsigned length = c - (256 - kThreshold);
-        unsigned p;
-        if (!decodeP(&p))
+        const bool isMatch = c >= 256;
+        const unsigned length = outputLength(c);
+        unsigned p = 0;
+        if (isMatch && !decodeP(&p))
             return fail();
-        if (length > total - produced)
+        // Literals and matches obey the same rule. A block with more codes than the announced
+        // length has room for is refused at the first code that shows it, before its bytes are
+        // stored.
+        if (!fitsOutput(length, m_blockSize, total - produced))
             return kCorrupt;
-        // Position 0 is the byte written last; adding kWindowSize keeps the unsigned sum from
-        // going below zero.
-        const unsigned from = m_windowPos + kWindowSize - p - 1;
-        for (unsigned i = 0; i < length; i++) {
+        if (isMatch) {
+            // Position 0 is the byte written last; adding kWindowSize keeps the unsigned sum from
+            // going below zero.
+            const unsigned from = m_windowPos + kWindowSize - p - 1;
             // Copying byte by byte lets a match read its own output: position 0 with length 5
             // repeats the last byte five times.
-            m_window[m_windowPos++] = m_window[(from + i) % kWindowSize];
-            if (m_windowPos == kWindowSize) {
-                copyBytes(m_window, out + written, kWindowSize);
-                written += kWindowSize;
-                m_windowPos = 0;
-            }
+            for (unsigned i = 0; i < length; i++)
+                put(m_window[(from + i) % kWindowSize]);
+        } else {
+            put(std::uint8_t(c));
         }
         produced += length;
     }
+    // No code of the current block is left over here: the code that brought produced up to total
+    // passed fitsOutput only because m_blockSize was 0. Input after that block is not examined.
     // Writes out the part of the window filled since the last full flush.
     copyBytes(m_window, out + written, m_windowPos);
     if (decodedLength != nullptr)
